The runcontent family reports mistakes in its two icon tables badly. A relic or event without a row stops the run with a bare map lookup error that does not say which entry is missing. By the time an event's row is found missing, the relic pictures have already been rewritten. A malformed relic colour such as "12zz45" is accepted and gives a wrong tint. Missing rows, unknown picture names and malformed colours should be reported together, each naming its table and its relic or event, before any file is written. Correct tables must produce the same output as today.

The family turns content entries into pictures through two hand-kept tables, relic_icons.tsv and event_icons.tsv. Whoever adds a relic or an event to the content also has to add a row there, and forgetting that row is the most likely mistake. Today the tables are consulted only at the moment of drawing, with relicIcons.at(tag) in the relic loop and eventIcons.at(tag) in the event loop.

A missing key makes std::map::at throw std::out_of_range. That exception carries no tag and no table name, so the person running the generator learns that some map lookup failed and nothing more. It also ends the run at the first gap, so three new events without rows take three runs to find.

The timing makes this worse. Each relic's picture is saved inside the same loop that looks up its row, so a gap halfway through leaves the earlier relics rewritten and the later ones old. The event loop comes after artTexts has run, so a missing event row is discovered only once the relic half is finished. The output tree is then a mixture of new and old files.

Colours have a quieter problem. A relic row may be a picture name followed by a tab and RRGGBB, and the code passes that second part to std::stoul with base 16 and a null position pointer. std::stoul stops at the first character that is not a hex digit and does not complain. A relic whose colour matters, because it is told apart from others by it, can therefore be drawn in the wrong one without any error.

Take the row value "skull", a tab and "12zz45". Under the present lines own is "12zz45", std::stoul returns 0x12, and the tint becomes rgb(0x12), which is almost black. Under the new lines the value fails the check for six hex digits, and the run ends with a line that names relic_icons.tsv, the relic's tag and the text "12zz45". A value such as "red" throws std::invalid_argument today, again without a tag, and it takes the same new path.

As a second example, suppose a relic tagged "Iron Will" has no row and an event tagged "Old Well" has none either. Today the run throws at the relic, and the event's gap stays hidden until the relic is fixed. With the change, one std::runtime_error lists both: relic "Iron Will" has no row in the relic table, and event "Old Well" has no row in the event table. No picture has been saved at that point.

The root cause is that reading, checking and writing are interleaved, so I separate them. planRelics and planEvents turn the JSON and the tables into plain lists of RelicPicture and EventPicture and collect faults along the way. runContent throws if there are any faults and otherwise draws from the lists. The drawing loops then need no table lookups and no JSON access.

A smaller fix would be to wrap each at() call and throw a message with the tag. That would cure the anonymous error, but it would still stop at the first fault and still leave half the pictures rewritten. Skipping the faulty entry and carrying on would be worse, because the game would then lack a picture that its content refers to.

The table handling is the same for relics and events, so it goes into one small class, IconTable. It knows its own path, which is what makes every message point at the file to correct. Its find returns a pointer rather than an empty string, because a row with an empty value is a different mistake from a missing row. An empty picture name goes on to the picture check instead.

For picture names I use hasIcon, which the kit already offers. The kit also documents that icon throws when the game-icons package is not installed. In that situation a name check would probably condemn every row and bury the real cause. So checkIcon asks iconsAvailable first and stays silent without the package, which leaves the first icon call to report it.

Some leniency has to survive. A relic row that ends in a tab with nothing after it gives an empty own today and falls back to the tier's colour, so the new code treats an empty colour as no colour and not as a fault. An event row is still taken whole as the picture name, since events have no colour of their own. If one relic row has both a bad colour and an unknown picture, both faults are listed.

I deliberately do not reject two relics that share an art number. A relic without "scin" falls back to 100, so sharing a number is something the present code permits, and turning it into an error could refuse content that builds today. The number is read with the same default as before, and so is "rarity" for the tier's colour.

For correct tables the results should be identical. The lists keep the order of the JSON, so the rows of the art table come out in the same sequence. The seed of each event scene still counts up from zero in event order, so each scene keeps its sky. The rest and avatar names become std::optional, so an entry is drawn exactly when the key is present, as contains decides now. The one shift is that the events module is read before the relics are drawn, so an unreadable events file also fails before anything is saved.

A test should use a small source tree with one relic lacking a row, one relic with the colour "12zz45" and one event with an unknown picture name. It should expect one exception whose text contains all three tags and both table paths, and it should find the output root still empty. A second case with correct tables, including a row that ends in a tab, should produce the expected files. It is also worth running the family once on the real tables, since a colour that std::stoul has been tolerating would now be refused.

@@ -2,13 +2,17 @@
 // and the two stand-ins), event pictures ("image/events/<text id>.png"),
 // the events' avatar, the tavern options of rest relics, and the relic
 // rows of the art table (tools/art/relics.tsv, which the unit family
-// merges into data/units.xml).
+// merges into data/units.xml). Every relic and event needs its row in
+// tools/resgen/relic_icons.tsv or event_icons.tsv: the faults of both
+// tables are named together, before anything is written.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/tavikLang.h"
 #include "kit.h"
@@ -24,6 +28,46 @@
 nlohmann::json readModule(const std::string& name) {
   return nlohmann::json::parse(readWhole(sourcePath("content/json/" + name + ".json")));
 }
+
+// What is drawn for a relic and for an event: their content entries
+// joined with their rows of the icon tables.
+struct RelicPicture {
+  int art;
+  std::string icon;
+  Rgba tint;
+  std::optional<std::string> rest;  // the tavern option, when it has one
+};
+
+struct EventPicture {
+  std::string tag, icon;
+  std::optional<std::string> avatar;
+};
+
+// One icon table ("tag<TAB>picture"). What is wrong with its rows goes to
+// the list of faults, so that a run can name them all at once.
+class IconTable {
+ public:
+  IconTable(const std::string& path, std::vector<std::string>& faults)
+      : path_(path), rows_(readTabMap(sourcePath(path))), faults_(faults) {}
+
+  // The row of a tag; null, with the fault noted, when there is none.
+  const std::string* find(const std::string& tag, const std::string& who) {
+    auto it = rows_.find(tag);
+    if (it != rows_.end()) return &it->second;
+    fault(who, "has no row");
+    return nullptr;
+  }
+  // Without the icon package no name can be judged: icon() throws then.
+  void checkIcon(const std::string& name, const std::string& who) {
+    if (iconsAvailable() && !hasIcon(name)) fault(who, "names the unknown picture \"" + name + "\"");
+  }
+  void fault(const std::string& who, const std::string& what) { faults_.push_back(path_ + ": " + who + " " + what); }
+
+ private:
+  std::string path_;
+  std::map<std::string, std::string> rows_;
+  std::vector<std::string>& faults_;
+};
 
 // The tier's colour: the same hues the relic library titles its tiers in.
 Rgba tierColour(int tier) {
@@ -104,10 +148,52 @@
   saveText(out.str(), "tools/texts/en/relic_arts.tsv");
 }
 
+// The relics' pictures, in the order of the relics.
+std::vector<RelicPicture> planRelics(const nlohmann::json& relics, std::vector<std::string>& faults) {
+  IconTable icons("tools/resgen/relic_icons.tsv", faults);
+  std::vector<RelicPicture> plan;
+  for (const auto& r : relics) {
+    std::string tag = r["tag"], who = "relic \"" + tag + "\"";
+    const std::string* row = icons.find(tag, who);
+    if (!row) continue;
+    // "picture" or "picture<TAB>RRGGBB": a relic of its own colour (the
+    // three skulls are told apart by theirs) instead of its tier's.
+    std::string name = *row;
+    Rgba tint = tierColour(r.value("rarity", 0));
+    if (auto tab = name.find('\t'); tab != std::string::npos) {
+      std::string own = name.substr(tab + 1);
+      name = name.substr(0, tab);
+      if (own.size() == 6 && own.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        tint = rgb(static_cast<unsigned>(std::stoul(own, nullptr, 16)));
+      else if (!own.empty())
+        icons.fault(who, "has the colour \"" + own + "\" instead of RRGGBB");
+    }
+    icons.checkIcon(name, who);
+    std::optional<std::string> rest;
+    if (r.contains("rest")) rest = r["rest"].get<std::string>();
+    plan.push_back({r.value("scin", 100), name, tint, rest});
+  }
+  return plan;
+}
+
+// The events' pictures, in the order of the events.
+std::vector<EventPicture> planEvents(const nlohmann::json& events, std::vector<std::string>& faults) {
+  IconTable icons("tools/resgen/event_icons.tsv", faults);
+  std::vector<EventPicture> plan;
+  for (const auto& e : events) {
+    std::string tag = e["tag"], who = "event \"" + tag + "\"";
+    const std::string* row = icons.find(tag, who);
+    if (!row) continue;
+    icons.checkIcon(*row, who);
+    std::optional<std::string> avatar;
+    if (e.contains("avatar")) avatar = e["avatar"].get<std::string>();
+    plan.push_back({tag, *row, avatar});
+  }
+  return plan;
+}
+
 void runContent() {
   std::vector<std::string> manifest;
-  auto relicIcons = readTabMap(sourcePath("tools/resgen/relic_icons.tsv"));
-  auto eventIcons = readTabMap(sourcePath("tools/resgen/event_icons.tsv"));
 
   // Relic icons and the art table's relic rows.
   std::ostringstream arts;
@@ -124,23 +210,25 @@
   std::sort(packRelics.begin(), packRelics.end());
   for (const fs::path& p : packRelics)
     for (const auto& r : nlohmann::json::parse(readWhole(p.string()))) relics.push_back(r);
-  for (const auto& r : relics) {
-    // "picture" or "picture<TAB>RRGGBB": a relic of its own colour (the
-    // three skulls are told apart by theirs) instead of its tier's.
-    std::string tag = r["tag"], name = relicIcons.at(tag), own;
-    if (auto tab = name.find('\t'); tab != std::string::npos) {
-      own = name.substr(tab + 1);
-      name = name.substr(0, tab);
-    }
-    int art = r.value("scin", 100), tier = r.value("rarity", 0);
-    Rgba tint = own.empty() ? tierColour(tier) : rgb(static_cast<unsigned>(std::stoul(own, nullptr, 16)));
-    std::string path = "image/arts/item_" + std::to_string(art) + ".png";
-    savePng(medallion(name, tint), path);
+
+  // Both icon tables are checked whole before the first file is written.
+  std::vector<std::string> faults;
+  std::vector<RelicPicture> relicPictures = planRelics(relics, faults);
+  std::vector<EventPicture> eventPictures = planEvents(readModule("data_events")["events"], faults);
+  if (!faults.empty()) {
+    std::string all = "runcontent: faults in the icon tables:";
+    for (const auto& f : faults) all += "\n  " + f;
+    throw std::runtime_error(all);
+  }
+
+  for (const RelicPicture& r : relicPictures) {
+    std::string path = "image/arts/item_" + std::to_string(r.art) + ".png";
+    savePng(medallion(r.icon, r.tint), path);
     manifest.push_back(path);
-    arts << art << '\t' << artName(name) << '\n';
-    if (r.contains("rest")) {
-      std::string rest = "image/rest/" + r["rest"].get<std::string>() + ".png";
-      savePng(medallion(name, rgb(0x6b4a2a), 160), rest);
+    arts << r.art << '\t' << artName(r.icon) << '\n';
+    if (r.rest) {
+      std::string rest = "image/rest/" + *r.rest + ".png";
+      savePng(medallion(r.icon, rgb(0x6b4a2a), 160), rest);
       manifest.push_back(rest);
     }
   }
@@ -154,15 +242,13 @@
   artTexts(arts.str());
 
   // Event pictures, the stand-in and the events' avatar.
-  nlohmann::json events = readModule("data_events")["events"];
   unsigned seed = 0;
-  for (const auto& e : events) {
-    std::string tag = e["tag"];
-    std::string path = "image/events/" + vm::get_name_id(tag) + ".png";
-    savePng(scene(eventIcons.at(tag), seed++), path);
+  for (const EventPicture& e : eventPictures) {
+    std::string path = "image/events/" + vm::get_name_id(e.tag) + ".png";
+    savePng(scene(e.icon, seed++), path);
     manifest.push_back(path);
-    if (e.contains("avatar")) {
-      std::string av = "image/avatars/" + e["avatar"].get<std::string>() + ".png";
+    if (e.avatar) {
+      std::string av = "image/avatars/" + *e.avatar + ".png";
       Canvas a(160, 160);
       a.fillCircle(80, 80, 78, kInk);
       a.fillCircle(80, 80, 74, rgb(0x7a3f5c));
